The View menu offers only History, so stepping through frames means reaching for the frame selector itself. Please add View menu entries for the first, previous, next and newest frame, with Alt+Home, Alt+Left, Alt+Right and Alt+End as shortcuts. During live input they should count as the user moving the selector: leaving the newest frame keeps the chosen one, and returning to it follows new frames again. Without frames they do nothing.

Today the View menu holds one entry, `MenuViewHistory` on Ctrl+H. The frame on display is chosen with `HScroll1`, and no menu entry or window-wide shortcut reaches it. The scroll bar handles Left and Right itself, but only while it has the focus. Someone who has just pasted lines is probably still in the input box and has to tab or click over to the selector before stepping through frames.

The delicate part is `onNewest_`. It is updated from `QAbstractSlider::actionTriggered`, which Qt emits for user actions and for `triggerAction`, but not for a plain `setValue`. If the new entries called `setValue`, the displayed frame would change while `onNewest_` kept its old value. Take 40 frames with the selector on 40 and `onNewest_` true. A `setValue(39)` shows frame 39, yet the window still believes the user is on the newest frame, so the next live line would probably pull the selector forward again. With `triggerAction(SliderSingleStepSub)` the slider position becomes 39 before the signal goes out, the existing lambda evaluates 39 >= 40, and `onNewest_` becomes false. Later, with 41 frames, Alt+End moves the position to 41, the lambda evaluates 41 >= 41, and following resumes. Under the present code neither key combination does anything to the selector.

So each entry carries a `QAbstractSlider::SliderAction` in its data, and one connection on `QMenu::triggered` passes it to `HScroll1`. That signal fires for shortcuts as well as for mouse clicks. The device menu already keeps its choice in action data in the same way, and this needs no new class members. `MenuViewHistory` has no data, so the handler ignores it and its own connection still opens the history window. I pick Alt combinations because Ctrl+Home and Ctrl+End already move the cursor in a text box, and plain Left and Right have to stay with it too.

At the ends of the range Qt clamps the position: Previous on frame 1 stays on 1, and Next on the newest frame stays there with `onNewest_` true. Without frames the handler returns before touching the selector, so neither its value nor `onNewest_` changes. I prefer that check to disabling the entries, because their enabled state would then have to be refreshed wherever the frame count changes. Previous and Next rely on the scroll bar's single step being 1, which is Qt's default; it still has to be checked that `ScrollBar` leaves it alone.

A test should load three frames and trigger the entries by object name, expecting the selector on 1 after First, 2 after Next, 3 after Newest and 2 after Previous. A second test should step back during live input, append a line and expect the same frame to stay selected, then trigger Newest, append again and expect the selector on the latest frame. A third should trigger all four entries on an empty window and expect the selector's value to stay put.

@@ -394,6 +394,20 @@
   MenuViewHistory = MnuView->addAction(tr("History..."));
   MenuViewHistory->setObjectName("MenuViewHistory");
   MenuViewHistory->setShortcut(QKeySequence(tr("Ctrl+H")));
+  MnuView->addSeparator();
+  // Each frame entry carries the slider action that connectHandlers passes to the frame selector.
+  // The shortcuts use Alt because the text boxes need the plain and Ctrl forms of these keys.
+  const auto addFrameStep = [this](const QString& text, const QString& name, const QString& keys,
+                                   QAbstractSlider::SliderAction step) {
+    QAction* action = MnuView->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setData(static_cast<int>(step));
+  };
+  addFrameStep(tr("First Frame"), "MenuViewFirstFrame", tr("Alt+Home"), QAbstractSlider::SliderToMinimum);
+  addFrameStep(tr("Previous Frame"), "MenuViewPreviousFrame", tr("Alt+Left"), QAbstractSlider::SliderSingleStepSub);
+  addFrameStep(tr("Next Frame"), "MenuViewNextFrame", tr("Alt+Right"), QAbstractSlider::SliderSingleStepAdd);
+  addFrameStep(tr("Newest Frame"), "MenuViewNewestFrame", tr("Alt+End"), QAbstractSlider::SliderToMaximum);
   MnuAudio = menuBar()->addMenu(tr("Audio"));
   MnuAudio->setObjectName("MnuAudio");
   MenuAudioListen = MnuAudio->addAction(tr("Listen"));
@@ -450,6 +464,13 @@
   // they put it; moving it back to the newest follows new frames again.
   connect(HScroll1, &QAbstractSlider::actionTriggered, this,
           [this] { onNewest_ = HScroll1->sliderPosition() >= HScroll1->maximum(); });
+  // The View menu's frame entries count as the user moving the selector: triggerAction, unlike
+  // setValue, also emits actionTriggered. History carries no data and is passed over here.
+  connect(MnuView, &QMenu::triggered, this, [this](QAction* entry) {
+    const QVariant step = entry->data();
+    if (!step.isValid() || module_.frames.FrameCount() < 1) return;
+    HScroll1->triggerAction(static_cast<QAbstractSlider::SliderAction>(step.toInt()));
+  });
   connect(MenuAudioListen, &QAction::triggered, this, &Form1::MenuAudioListen_Click);
   connect(MenuAudioRecord, &QAction::triggered, this, &Form1::MenuAudioRecord_Click);
   connect(MnuAudioDevice, &QMenu::aboutToShow, this, &Form1::MnuAudioDevice_Show);
